When a listed file has been edited or replaced since it was analysed, asking for its figures empties the BPM, Key, Loudness and Tuning cells and analyses the file again. The Length cell keeps the length of the old contents, so the row ends up mixing a stale length with new figures. The length should be cleared and measured again together with the analysis, and a late result from an earlier measurement must not fill the cell.

FiguresOf compares the identity stored with a row's figures against FileIdentity::of(path). When the two differ, it erases the figures, removes the path from rowByPath, empties four cells and requests a new analysis. The loop that empties the cells names BpmColumn, KeyColumn, LoudnessColumn and TuningColumn, and nothing in this branch touches LengthColumn or requests a length. The same evidence that makes the tempo and loudness untrustworthy applies to the length, because it was also measured on a file that has since changed.

Take a file of 200,000 ms whose Length cell reads "03:20", and suppose it is trimmed to 170,000 ms. Under the present lines, the next FiguresOf call empties the four analysis cells and they fill again with values for the trimmed file, while Length still reads "03:20". Under the new lines the Length cell is emptied in the same loop, a measurement is queued, and the cell should then read "02:50". If the file is unchanged, the identity check returns the stored figures before any of this, so no length is requested.

The repair belongs in this branch, since it is already the point where the change of contents is discovered. I could compare identities inside lengthMeasured instead, but that only runs when a measurement arrives, and here none is under way. Leaving the old text in place until the new one arrives is also possible. However, the other cells are emptied meanwhile, and a blank cell is more honest than a length known to be doubtful. The measurer serves lengths before analyses, so the blank should normally be filled before the other cells are.

The request has to be recorded in both measuring and ticketOf, as a result is looked up by ticket and a row's open ticket is looked up by item. A row that already has figures will usually have its length too, but with several workers a slow measurement could still be open. Inserting a second ticket into ticketOf would overwrite the first, while measuring kept both, so the late result could write the old length into the cell. I therefore drop an open ticket and take it out of both maps before requesting the new one. This gives lengthMeasured one more reason to find no row for a ticket, and its comment has to say so. An analysis needs no such step, because the row is reached through rowByPath, which is probably filled only once its analysis has arrived.

A test should list a file, wait for its length and analysis, rewrite it with a different duration and call FiguresOf. That call should return nothing, leave the Length cell empty and make pendingLengths return 1. Once both results are in, the cell should show the new duration. A second FiguresOf call made before the analysis arrives should not queue another length, since the path has already left rowByPath. If the file has been deleted, the measurement gives -1 and LengthText leaves the cell empty.

@@ -115,16 +115,28 @@
         return std::nullopt;
     if (it->identity == FileIdentity::of(path))
         return *it;
-    // Edited (or replaced) since it was analysed: its figures are measured again.
+    // Edited (or replaced) since it was analysed: its figures and its length are measured again.
     figures.erase(it);
     // Until analysisArrived enters the row again, further calls for this path find no row and
     // return empty, so an edited file is requested once and not at every call.
     rowByPath.remove(path);
-    for (int column : {BpmColumn, KeyColumn, LoudnessColumn, TuningColumn}) {
+    // Length goes with the analysis cells: it was measured on the old contents too.
+    for (int column : {LengthColumn, BpmColumn, KeyColumn, LoudnessColumn, TuningColumn}) {
         item->setText(column, QString());
         item->setToolTip(column, QString());
         item->setData(column, Qt::AccessibleDescriptionRole, QVariant());
     }
+    // A measurement still open may have read the old contents. It is dropped, so that its result
+    // cannot fill the cell and the row never has two tickets in measuring.
+    const auto openLength = ticketOf.constFind(item);
+    if (openLength != ticketOf.cend()) {
+        measurer.drop(*openLength);
+        measuring.remove(*openLength);
+        ticketOf.erase(openLength);
+    }
+    const LengthMeasurer::Ticket lengthTicket = measurer.request(path);
+    measuring.insert(lengthTicket, item);
+    ticketOf.insert(item, lengthTicket);
     // A ticket of 0 means no analysis was queued; recording it would leave the row counted in
     // pendingAnalyses.
     if (const LengthMeasurer::Ticket ticket = measurer.requestAnalysis(path)) {
@@ -250,8 +262,9 @@
 
 void FileListController::lengthMeasured(LengthMeasurer::Ticket ticket, qint64 lengthMs)
 {
-    // take gives null for a ticket that deleteRow or BitBtn4Click has removed, so a result that
-    // was already on its way when its row went is ignored.
+    // take gives null for a ticket that deleteRow, BitBtn4Click or FiguresOf has removed, so a
+    // result that was already on its way when its row went, or when its file was found to be
+    // edited, is ignored.
     QTreeWidgetItem* item = measuring.take(ticket);
     if (!item)
         return;
